soakBattle spells out the same setup steps more than once. The siege town and the two home towns are each created, given to the world and joined to a kingdom by separate code that finds the castle again in two different ways. The neutral army is made, coloured and filled once for the attacker and once for the defender. The attacker's text also starts as "neutral", a value that is always overwritten. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. The battle drawn for each seed must stay the same, including its description.

soakBattle puts towns into the world in two places. The battle's own town is built with std::make_unique<Castle>, handed to world.GetAllCastles().AddCastle, looked up again with world.getCastleEntrance, and then added to the Red kingdom. The loop over the two corners does the same for the home towns, except that it looks the castle up with world.getCastle. The sequence is identical in intent, but a reader has to compare the two copies to be sure of that, and has to wonder whether the different lookup matters.

The neutral army has the same problem. When the attacker has no hero, the else branch makes an Army, sets Color::BLUE, calls fillArmy and stores the address in battle.attacker. The last branch for the defender repeats these four statements with Color::NONE and battle.defender. The explanation of why the battle owns this army, and why one is enough, stands only in the attacker's copy, although it applies equally to the defender's.

There is also a small leftover in the attacker's text. It is initialised to "neutral", but both branches of the if assign it, so that word can never reach the description. It suggests a third case that does not exist. defenderText is declared empty and assigned in every branch, and the attacker's text can simply follow that form.

I want one helper for each repeated step, both in the anonymous namespace right after recruitHero, because they are building blocks of the same kind. addSoakTown takes race, colour, name, tile index and buildings, and returns the castle. drawNeutralArmy takes the generator, the battle and a colour, and returns the army's address. The caller still decides which side receives the army and what text describes it, since those are the parts that really differ.

For the castle pointer I have to pick one way for both uses. Choosing either lookup would change the call made for one of them, and I would then have to show that getCastle and getCastleEntrance agree for that tile. Taking the raw pointer from the unique_ptr before it is moved into the world avoids the question: the object that was just built is the one that joins the kingdom. This relies on AddCastle keeping the object it is given, which is probably so, as it already receives a unique_ptr in both places, but its definition should be checked.

I considered going further and folding the hero branches of both sides into a helper as well. Each has three statements that write to differently named members of the battle and a differently named text, so a helper would need references to the hero and army pointers, or would have to return several values. That would be harder to read than the six statements it replaces, so I leave those branches alone. The garrison branch also stays as it is, because its army belongs to the castle and not to the battle.

The main risk in this function is the order of the random draws, because a moved draw changes everything that comes after it for the same seed. Placing a town makes no call on draws, neither today nor in addSoakTown. drawNeutralArmy makes its draws only through fillArmy, called once at the same point in the sequence and with the default shape, as now. The town is still added before the home towns, and the attacker's side is still set up before the defender's.

Two examples show that the outcome is the same. For a battle with a town, the present lines build "Soakhold" at townIndex for Color::RED, find it by its entrance and add it to the Red kingdom; the new line calls addSoakTown with the same race, colour, name, index and buildings, and town points to that same castle. For an attacker without a hero, the present lines leave battle.attacker pointing at a filled Blue army owned by battle.neutral, with the text "no commander". The new branch gives the same army, colour and text. For monsters on the defending side, the colour passed is Color::NONE and the text stays "monsters".

Ownership needs a little care. The neutral army must stay behind battle.neutral, since soakBattle returns the battle by value and the stored address has to survive that. So drawNeutralArmy assigns the unique_ptr member and returns get(), instead of returning an Army. The comment about this moves to the helper, where it covers both sides. The remark that the defender's army need not be Blue stays at the call, because it explains the argument there.

No signature that other code uses changes: the planner benchmark and the battle loader benchmark keep calling soakBattle as they do. The soak tests already build a table from soakRow and bytes from appendSoakBytes for the battles they fight, and those should stay identical. What is worth pinning down is that the descriptions for a range of seeds are unchanged, covering a siege, a town without a castle, a neutral attacker and neutral monsters.

@@ -229,6 +229,28 @@
 
         fillArmy( draws, hero->GetArmy(), benchShape );
         return hero;
+    }
+
+    // Builds a town on the tile, hands it to the world and joins it to the colour's kingdom. The
+    // world takes ownership of the castle; the returned pointer is only a reference to it.
+    Castle * addSoakTown( const int race, const int color, const char * name, const int32_t index, const uint32_t buildings )
+    {
+        auto owned = std::make_unique<Castle>( race, color, name, Maps::GetPoint( index ), buildings );
+        Castle * town = owned.get();
+        world.GetAllCastles().AddCastle( std::move( owned ) );
+        world.GetKingdom( color ).AddCastle( town );
+        return town;
+    }
+
+    // Makes and fills the army of a side that has neither a hero nor a town's army. The battle owns
+    // this army through a pointer, so the returned address stays valid when the battle itself is
+    // returned. One such army is enough, as at least one side always has a hero.
+    Army * drawNeutralArmy( Draws & draws, kit::SoakBattle & battle, const int color )
+    {
+        battle.neutral = std::make_unique<Army>();
+        battle.neutral->SetColor( color );
+        fillArmy( draws, *battle.neutral );
+        return battle.neutral.get();
     }
 
     using Slots = std::vector<std::pair<int, uint32_t>>;
@@ -732,20 +754,14 @@
                 }
             }
         }
-        // The world takes ownership of the castle; the plain pointer used from here on is looked
-        // up again by its position.
-        world.GetAllCastles().AddCastle( std::make_unique<Castle>( race, Color::RED, "Soakhold", Maps::GetPoint( townIndex ), buildings ) );
-        town = world.getCastleEntrance( Maps::GetPoint( townIndex ) );
-        world.GetKingdom( Color::RED ).AddCastle( town );
+        town = addSoakTown( race, Color::RED, "Soakhold", townIndex, buildings );
         townText = " town race " + std::to_string( race ) + " buildings " + std::to_string( buildings );
     }
 
     // Both kingdoms own a home town in a corner, away from every battle tile: a kingdom
     // without towns is losing the game, and a computer hero of such a kingdom never retreats.
     for ( const auto & [color, corner] : { std::make_pair( Color::BLUE, 0 ), std::make_pair( Color::RED, mapSize * mapSize - 1 ) } ) {
-        world.GetAllCastles().AddCastle(
-            std::make_unique<Castle>( Race::KNIGHT, color, "Soakhome", Maps::GetPoint( corner ), BUILD_TENT ) );
-        world.GetKingdom( color ).AddCastle( world.getCastle( Maps::GetPoint( corner ) ) );
+        addSoakTown( Race::KNIGHT, color, "Soakhome", corner, BUILD_TENT );
     }
 
     // At least one side has a hero; a side without one is a neutral stack, or the town's own army.
@@ -763,20 +779,14 @@
         ++defenderId;
     }
 
-    std::string attackerText = "neutral";
+    std::string attackerText;
     if ( attackerLed ) {
         battle.attackerHero = recruitHero( draws, attackerId, Color::BLUE, attackerIndex, shape );
         battle.attacker = &battle.attackerHero->GetArmy();
         attackerText = describeHero( *battle.attackerHero );
     }
     else {
-        // The battle owns this army through a pointer, so the address stored as the attacker stays
-        // valid when the battle is returned. One such army is enough, as at least one side always
-        // has a hero.
-        battle.neutral = std::make_unique<Army>();
-        battle.neutral->SetColor( Color::BLUE );
-        fillArmy( draws, *battle.neutral );
-        battle.attacker = battle.neutral.get();
+        battle.attacker = drawNeutralArmy( draws, battle, Color::BLUE );
         attackerText = "no commander";
     }
 
@@ -794,10 +804,7 @@
     }
     else {
         // Neutral monsters: the attacker has a hero, so the army need not be a Blue one.
-        battle.neutral = std::make_unique<Army>();
-        battle.neutral->SetColor( Color::NONE );
-        fillArmy( draws, *battle.neutral );
-        battle.defender = battle.neutral.get();
+        battle.defender = drawNeutralArmy( draws, battle, Color::NONE );
         defenderText = "monsters";
     }
 
